Reading a control tag costs more than its result needs. The whole tag is split on commas into a heap-allocated list, although only the first four items count and later ones are ignored. A tag can come from anywhere, so a long tail, or a tag whose first item is already wrong, still gets split to the end. Rework the reading so that it looks at nothing beyond the fourth item, stops at once when the address prefix is wrong, and needs no list of items. Every tag must give the same result as today, including those with empty or missing items.

parseFieldTag begins by calling splitItems, which walks the entire tag and pushes a std::string_view for each comma-separated item into a std::vector. Only then does it check that there are at least four items, and from that point it uses items[0] to items[3]. The comment says that items past the fourth are ignored, but they are ignored only after they have been found and stored.

The cost therefore follows the length of the tag and not the amount of information it carries. The declared form of a tag allows anything after the kind, and the contract of parseFieldTag is that no item is trusted to be well formed. A tag with thousands of commas after the kind grows the vector to thousands of entries, and all but four are thrown away. Even an ordinary four-item tag pays for heap storage that lives only until the function returns.

The order of the work is the second awkward point. The "&H" prefix is the cheapest test and the one that most clearly tells a binding from some other text, yet it runs after the complete split. A tag that starts with something else should be refused as soon as its first item is known.

Both points have the same cause: the splitting is separate from the reading and does not know how much the reader wants. I want parseFieldTag to ask for one item at a time, so the search for commas advances only when another item is needed. A small class in the anonymous namespace, ItemReader, does this. It holds the unread part of the tag, and its next() returns the item up to the following comma, or nullopt when no item remains.

A simpler alternative is to keep splitItems and give it a limit of four, perhaps filling a fixed array. That removes the unbounded list, but it still finds all four items before the prefix is checked, and it still needs a count to tell a missing item from an empty one. With a reader, a missing item is simply an empty optional. That fits how parseFieldTag already treats its numbers, where an absent value ends in nullopt.

The delicate part is the difference between an empty item and no item. Today every comma starts a new item, so an empty string has one empty item and a trailing comma yields an empty last item. If the reader kept only a std::string_view of the rest, an empty rest could mean either case. I therefore keep the rest as a std::optional<std::string_view>: it is reset when an item without a following comma is taken, and it holds an empty view when a comma was the last character. It also follows that the first call to next() always returns a value, so dereferencing it for the address is safe, and a comment should say so.

Take "&H36,3,1,chk,a,b" as an example. The present code builds a vector of six views and uses the first four, which gives address 0x36, bit 3, length 1 and kind "chk". With the reader, four calls to next() return "&H36", "3", "1" and "chk". The last search ends at the comma after "chk", so "a,b" is never looked at, and the resulting FieldTag is the same.

The short tags show the boundary. "&H36,3,1" gives three items today and fails the size check. With the reader, taking "1" resets the rest, the request for the kind returns nullopt, and the function returns nullopt as before. "&H36,3,1," has an empty fourth item today and is accepted with an empty kind; the reader leaves an empty rest after the last comma, so next() returns an empty item and the tag is still accepted.

For the two decimal items I add nextDecimal, which takes an item and passes it to parseNumber with base 10. It returns nullopt both when the item is missing and when it does not read as a number. Those cases need no distinction, because parseFieldTag has a single failure result. parseNumber itself stays as it is, so spaces around a number are still trimmed, and the address keeps using it with base 16 on the text after the prefix. The comparison with TableBound and the limits on bit and length also stay as they are, and the kind is still copied untrimmed, so " chk" keeps mapping to TagKind::Other.

Because every failure gives the same nullopt, the order of the checks can change without a caller noticing. The form bindings read the tag property of a widget through parseFieldTag, and the setting keys dereference its result for their own tags, so both depend on exactly the same set of tags being accepted. The signature and FieldTag do not change. The <vector> include has no further use once splitItems is gone, and the opening comment, which says that parseFieldTag splits on commas, has to describe the new way of reading.

The tests should pin down results and not the mechanism. The useful cases are an empty tag, three items, three items with a trailing comma, exactly four items, and four items followed by a long tail, together with a wrong prefix ahead of otherwise valid items. The existing fuzz check, which parses what formatFieldTag writes, covers the ordinary four-item form. I would probably also compare a tag with and without a tail and expect equal address, bit, length and kind, since that states the rule about ignored items directly.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes control tags of the form "&Haddr,bit,length,kind", and converts between
- * check-box state and field values. parseFieldTag splits on commas, checks the numbers against the
- * table bound and a single byte, and keeps the kind text for kindValue to map.
+ * check-box state and field values. parseFieldTag takes the first four items from left to right,
+ * checks the numbers against the table bound and a single byte, and keeps the kind text for
+ * kindValue to map.
  */
 #include "table/field_tag.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "table/pager_table.h"
 #include "table/text.h"
@@ -15,25 +15,40 @@
 
 namespace {
 
-// Every comma starts a new item, so an empty string gives one empty item and a trailing comma
-// gives an empty last item.
-std::vector<std::string_view> splitItems(std::string_view s) {
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = s.find(',', start);
+// Takes the items of a tag one at a time, from the left. Every comma starts a new item, so an
+// empty string gives one empty item and a trailing comma gives an empty last item.
+class ItemReader {
+  public:
+    explicit ItemReader(std::string_view s) : rest_(s) {}
+
+    // The next item, or nullopt after the last one. Looks no further than the comma that ends it.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view s = *rest_;
+        const std::size_t comma = s.find(',');
         if (comma == std::string_view::npos) {
-            items.push_back(s.substr(start));
-            return items;
+            rest_.reset();
+            return s;
         }
-        items.push_back(s.substr(start, comma - start));
-        start = comma + 1;
+        rest_ = s.substr(comma + 1);
+        return s.substr(0, comma);
     }
-}
+
+  private:
+    // What follows the items taken so far; nullopt once the last one is taken.
+    std::optional<std::string_view> rest_;
+};
 
 template <typename T>
 std::optional<T> parseNumber(std::string_view s, int base) {
     return wholeNumber<T>(trimmed(s, " "), base);
+}
+
+// The next item as a decimal number; nullopt when it is missing or does not read.
+std::optional<unsigned> nextDecimal(ItemReader& items) {
+    const auto item = items.next();
+    if (!item) return std::nullopt;
+    return parseNumber<unsigned>(*item, 10);
 }
 
 }  // namespace
@@ -47,19 +62,19 @@
 }
 
 std::optional<FieldTag> parseFieldTag(std::string_view tag) {
-    const auto items = splitItems(tag);
-    // Items past the fourth are ignored.
-    if (items.size() < 4) return std::nullopt;
-
-    std::string_view addr = trimmed(items[0], " ");
+    ItemReader items(tag);
+    // There is always a first item, even if it is empty.
+    const std::string_view addr = trimmed(*items.next(), " ");
     // At least one character must follow the "&H" or "&h" prefix.
     if (addr.size() < 3 || addr[0] != '&' || (addr[1] != 'H' && addr[1] != 'h')) {
         return std::nullopt;
     }
     const auto address = parseNumber<std::uint16_t>(addr.substr(2), 16);
-    const auto bit = parseNumber<unsigned>(items[1], 10);
-    const auto length = parseNumber<unsigned>(items[2], 10);
-    if (!address || !bit || !length) return std::nullopt;
+    const auto bit = nextDecimal(items);
+    const auto length = nextDecimal(items);
+    // The kind may be empty, but it must be there. Items past it are not looked at.
+    const auto kind = items.next();
+    if (!address || !bit || !length || !kind) return std::nullopt;
     // The address must stay within 0..TableBound, since GetField indexes bytes_ without a bounds
     // check.
     if (*address > TableBound) return std::nullopt;
@@ -72,7 +87,7 @@
     t.bit = static_cast<std::uint8_t>(*bit);
     t.length = static_cast<std::uint8_t>(*length);
     // The kind is kept untrimmed, so " chk" maps to TagKind::Other.
-    t.kind = std::string(items[3]);
+    t.kind = std::string(*kind);
     return t;
 }
 
